Keys that the program puts into the type-ahead are meant to be read before anything from the keyboard. Today that fails once KeyWaiting has found a backend event: it stores that event in the same queue, so a key put afterwards is read after the operator's key. Merely asking whether a key is waiting therefore changes the order of input. Put keys should come out first, in the order they were put, whether or not KeyWaiting was called before. The event it found must not be lost, and must still leave the last key and mouse position alone until it is read.

The type-ahead has a simple promise: a key given to PutKey is read before the keyboard's keys, and put keys are read in order. A procedure that puts a key to steer the next window relies on this. The present code keeps the promise only as long as nobody has looked ahead at the backend.

The cause is that one deque, type_ahead, holds two kinds of events. PutKey appends to it, and KeyWaiting also appends to it when PollEvent returns an event. NextEvent then takes the front element without knowing where it came from. An operator's key that KeyWaiting has stored is therefore ahead of any key the program puts later.

Take a backend that has the character x ready, which is key code 120. The program calls KeyWaiting, which returns true, and then calls PutKey(kEnter), which is 257. Under the present lines the deque holds 120 and then 257, so two calls of ReadKey return 120 and 257. Without the call of KeyWaiting the same program gets 257 first, because the deque holds only the put key and the backend is asked afterwards.

That difference is what makes this worth fixing. KeyWaiting is a question, and asking it should not decide which key a window receives. The progress code of the engine asks it and returns early when nothing waits, so looking ahead is part of ordinary use. A later put key then behaves differently depending on whether the operator happened to press something in time.

The smallest repair would be to let PutKey insert in front of the stored backend event. With a single deque, however, PutKey would have to know whether the last element came from the backend, so it needs a flag or a count beside the deque. Pushing to the front does not work either, because PutString("abc") would then be read as c, b, a.

I prefer to keep the two sources apart. A small class, EventQueue, has a deque for the put keys and an optional for the event read ahead. Its Take function returns the oldest put key if there is one, and otherwise the event read ahead. The order is then decided in one function, and neither PutKey nor KeyWaiting has to reason about the other's events.

An optional is enough for the second source. KeyWaiting returns true at once when anything is queued, so it polls only when both the put keys and the slot for the read-ahead event are empty. A second polled event can never overwrite the first. I state this next to KeepReadAhead and again where KeyWaiting calls it, because a future caller that polls more eagerly would break it without any error.

With the same input as before, KeyWaiting stores 120 in read_ahead_, and PutKey(kEnter) stores 257 in put_keys_. The first ReadKey returns 257 and the second returns 120. Nothing is lost, since the stored event stays in its slot until the put keys are used up. While it is there, KeyWaiting keeps returning true without polling the backend again.

Mouse clicks need some thought, because PutKey gives a click the mouse position known at that moment. Suppose the recorded position is row 1, column 1, and KeyWaiting has stored a real click at row 5, column 10. A put click then gets 1 and 1. Today the real click is read first, and the put click afterwards sets the recorded position back to row 1, column 1, which is out of date by then.

In the new order the put click is read first, with the position that is really current at that point, and the real click follows and leaves the position at row 5, column 10. So the rule for put clicks does not have to change, and it now matches the order of reading. I extend the comment in PutKey, because a reader may otherwise wonder why the click that was read ahead is ignored.

NextEvent becomes shorter. It asks the queue for an event, and if there is none it refreshes the screen and waits for the backend, as it does now. A queued event still skips the refresh, including one that was read ahead. The update of the last key and the mouse position moves into a Record function of InputState, which NextEvent calls for every event whatever its source.

Record also keeps the guarantee that looking ahead has no side effects. KeyWaiting stores the event and never calls Record, so LastKey, MouseRow and MouseColumn should report the old values until the event is read. If WaitEvent throws, as the tests' scripted backend probably does when its script is exhausted, Record is not reached, and the last key stays as it was, which is also the case today.

Callers see one difference: after a successful KeyWaiting, keys they put are read before the event that was found. Code that only puts keys and reads them, as the form tests do with PutKey and PutString, gets the same sequence as before. The signatures stay the same. A caller that relies on the operator's key coming first after KeyWaiting would notice, but that contradicts what the type-ahead promises, so I consider it unlikely.

A test should give the backend one key, call KeyWaiting, put two different keys, and expect the two put keys in order followed by the backend's key. It should also check that LastKey does not change between KeyWaiting and the first read. A second test should do the same with a real click and a put click, and compare MouseRow and MouseColumn after each read. Finally, KeyWaiting should return false once everything has been read and the backend has nothing more.

@@ -1,7 +1,10 @@
 // Input: the type-ahead, events from the backend, the last key code and mouse position; WriteAt, Beep.
+// The type-ahead is read before the backend's events, also before one that was read ahead.
 #include "runtime/ui/input.h"
 
 #include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "runtime/strings.h"
@@ -12,16 +15,50 @@
 namespace rt::ui {
 namespace {
 
-// Keeps the input state of the whole window layer in one object and feeds events from two sources
-// through one queue. NextEvent takes queued events first and asks the backend when the queue is
-// empty; it is also where an event updates the last key and the mouse position. KeyWaiting may
-// move a backend event into the queue, so looking ahead loses nothing.
+// The events waiting to be read. They come from two sources that are kept apart: the keys the
+// program puts, and the event KeyWaiting reads ahead from the backend. Put keys come out first,
+// whichever arrived earlier, so that looking at the keyboard never changes the order.
+class EventQueue {
+ public:
+  bool Empty() const { return put_keys_.empty() && !read_ahead_; }
+
+  // Adds a key behind those put before it, but ahead of an event that was read ahead.
+  void Put(const InputEvent& e) { put_keys_.push_back(e); }
+
+  // Keeps an event polled from the backend. There is room for one, so this may be called only
+  // when the queue is empty.
+  void KeepReadAhead(const InputEvent& e) { read_ahead_ = e; }
+
+  // Takes the next event out; gives nothing when the queue is empty.
+  std::optional<InputEvent> Take() {
+    if (put_keys_.empty()) return std::exchange(read_ahead_, std::nullopt);
+    InputEvent e = put_keys_.front();
+    put_keys_.pop_front();
+    return e;
+  }
+
+ private:
+  std::deque<InputEvent> put_keys_;       // PutKey and PutString, in order
+  std::optional<InputEvent> read_ahead_;  // from the backend, by KeyWaiting
+};
+
+// Keeps the input state of the whole window layer in one object. NextEvent takes waiting events
+// first and asks the backend when there are none; only there an event is recorded as the last one.
 struct InputState {
-  std::deque<InputEvent> type_ahead;  // PutKey, and events read ahead by KeyWaiting
+  EventQueue waiting;
   int last_key = 0;
   int mouse_row = 1;
   int mouse_col = 1;
   std::vector<std::string> help_ids;
+
+  // Updates the last key, and for a mouse event the mouse position, from an event being read.
+  void Record(const InputEvent& e) {
+    if (IsMouse(e.key)) {
+      mouse_row = e.row;
+      mouse_col = e.col;
+    }
+    last_key = e.key;
+  }
 };
 
 InputState& State() {
@@ -36,22 +73,15 @@
 
 InputEvent NextEvent() {
   InputState& s = State();
-  InputEvent e;
-  if (!s.type_ahead.empty()) {
-    e = s.type_ahead.front();
-    s.type_ahead.pop_front();
-  } else {
+  std::optional<InputEvent> e = s.waiting.Take();
+  if (!e) {
     // The screen is presented before the wait so the user sees the current picture; queued events
     // skip this.
     Refresh();
     e = CurrentBackend().WaitEvent();
   }
-  if (IsMouse(e.key)) {
-    s.mouse_row = e.row;
-    s.mouse_col = e.col;
-  }
-  s.last_key = e.key;
-  return e;
+  s.Record(*e);
+  return *e;
 }
 
 // Windows without a help id push an empty string too, so that pushes and pops stay paired;
@@ -82,12 +112,13 @@
 
 void PutKey(int key) {
   InputEvent e{key, 0, 0};
-  // A queued click takes the mouse position known now, not the one at the time it is read.
+  // A queued click takes the mouse position known now, not the one at the time it is read. A click
+  // that KeyWaiting has read ahead does not count: it is read after this one.
   if (IsMouse(key)) {
     e.row = State().mouse_row;
     e.col = State().mouse_col;
   }
-  State().type_ahead.push_back(e);
+  State().waiting.Put(e);
 }
 
 void PutString(std::string_view cp437) {
@@ -95,11 +126,12 @@
 }
 
 bool KeyWaiting() {
-  if (!State().type_ahead.empty()) return true;
+  if (!State().waiting.Empty()) return true;
   Refresh();
   if (auto e = CurrentBackend().PollEvent()) {
-    // The last key and mouse position stay unchanged until NextEvent takes this event out.
-    State().type_ahead.push_back(*e);
+    // The last key and mouse position stay unchanged until NextEvent takes this event out. Nothing
+    // was waiting, so the one place for a read-ahead event is free.
+    State().waiting.KeepReadAhead(*e);
     return true;
   }
   return false;
